The clipboard tests never copy a number that itself came from a paste. Add checks that a pasted number is copied back in the calculator's own spelling, covering numbers still being keyed, numbers rounded or clamped on the way in, and one that underflows to zero. The copied text, pasted into a fresh calculator, should also give the expected value, since people pass numbers between programs this way.

The fixture has a Paste helper that fills the clipboard and keys RCL g <-, but it has no counterpart for STO g <-. CopyThenPasteRoundTrips goes in one direction: it computes 1/3 or 1e-50 / 7, copies the result and pastes it back. A number that arrives as foreign text, such as "12.50" or "1E200", and then leaves through a copy is a different path. The text that goes out should be the calculator's own spelling of X, not the text that came in.

The trap in testing this path is that the clipboard already holds the pasted text when the copy runs. With "1234567890" the expected copy equals the pasted text, so a copy that writes nothing would still pass a plain comparison. I therefore add a Copy helper that puts "(none)" on the clipboard before it keys STO g <- and then returns what is there. Reading the clipboard directly in the test would be shorter, but it would leave that row unable to fail. Appending RCL g <- to the key sequence, as the round trip does, has a similar weakness here: X already holds the value, so a paste that does nothing could go unnoticed. For that reason the copied text goes into a fresh BatchSession, where X should start at zero.

The expected texts follow from the contract of CopyX, which writes X's real part as "%.10G". That format drops trailing zeros, keeps fixed notation for decimal exponents from -4 to 9, and otherwise uses an exponent with a sign and at least two digits. So "-0.25E-3" comes out as "-0.00025", right at the lower edge, and "1234567890" stays in fixed notation at the upper edge. "1234567890123" is rounded to 1234567890000 and comes out as "1.23456789E+12".

Two inputs show the difference. For "12.50", Paste at present leaves 12.5 being keyed, and the fixture offers no helper of its own for the copy, only Keys with STO g <-; with Copy the test expects "12.5", and pasting that text followed by ENTER must give 12.5 in X. For "1E200", the paste clamps to kMaxMagnitude, the copy must read "9.999999999E+99", and that text must lead back to kMaxMagnitude. This second case matters because the copied text has ten digits and a two-digit exponent, so it is in range and must not drift away from the limit.

The value comparison uses EXPECT_DOUBLE_EQ, because scaling by a power of ten may differ in the last bits, while the text comparison is exact. The underflow row "1E-200" is weaker in its second half, since a fresh X is probably zero already, but its first half still pins the copied "0". I leave negative zero out, because the sign that the copy would give it is not something I want to fix here. Only the tests change, and Paste keeps its behaviour.

@@ -92,6 +92,14 @@
     session->Platform().SetClipboardText(text);
     Keys("RCL g <-");
   }
+
+  // Copies X and returns the text. The placeholder replaces what was pasted before, so a copy that
+  // writes nothing cannot pass for one that wrote the same text again.
+  std::string Copy() {
+    session->Platform().SetClipboardText("(none)");
+    Keys("STO g <-");
+    return session->Platform().ClipboardText().value_or("");
+  }
 };
 
 struct PasteCase {
@@ -274,6 +282,39 @@
   EXPECT_EQ(M().Z.re, 0.0);
 }
 
+struct PastedCopyCase {
+  const char* pasted;
+  const char* copied;
+  double x;  // X after the copied text is pasted into a fresh calculator
+};
+
+// A copy writes the calculator's own spelling of X, not the text that was pasted, whether the
+// number is still being keyed or was rounded, clamped or flushed to zero when it was stored.
+TEST_F(ClipboardTest, CopyOfAPastedNumberIsRespelled) {
+  const PastedCopyCase cases[] = {
+      {"12.50", "12.5", 12.5},
+      {"  7e5", "700000", 700000},
+      {"-0.25E-3", "-0.00025", -0.00025},
+      {"1234567890", "1234567890", 1234567890},
+      {"1234567890123", "1.23456789E+12", 1234567890000.0},
+      {"0.5e100", "5E+99", 5e99},
+      {"1E200", "9.999999999E+99", kMaxMagnitude},
+      {"-1E200", "-9.999999999E+99", -kMaxMagnitude},
+      {"1E-200", "0", 0},
+  };
+  for (const PastedCopyCase& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    session = std::make_unique<BatchSession>();
+    Paste(c.pasted);
+    const std::string copied = Copy();
+    EXPECT_EQ(copied, c.copied);
+    session = std::make_unique<BatchSession>();
+    Paste(copied.c_str());
+    Keys("ENTER");
+    EXPECT_DOUBLE_EQ(M().X.re, c.x);
+  }
+}
+
 // The round trip keeps the ten copied digits, not the full double: 1/3 returns as 0.3333333333,
 // and 1e-50 / 7 as 1.428571429e-51, which also takes a negative exponent through both directions.
 TEST_F(ClipboardTest, CopyThenPasteRoundTrips) {
